The subtitle candidate tests repeat their scaffolding. Two tests each carry their own sequence for running work on another thread, giving it 60 seconds and then releasing a reader stuck on a named pipe, and the two versions already differ in how they release it. Three tests also declare the same variables just to take a pending notice. Please give each of these sequences a single home in the fixture, so that a correction to the delicate waiting code reaches both users and each test reads as its checks. Every present check and its custom message must stay.

The part that deserves attention first is the waiting code. The search test starts CollectSubtitleCandidates through std::async, waits up to 60 seconds, and on a timeout opens the named pipe for writing so that a stuck reader can return. The loader test does the same around LoadScriptForMedia. The logic is subtle, because a future from std::async blocks in its destructor until the work ends. Simply returning from the test would therefore hang as well.

The two versions have already drifted apart. The search test writes one byte into the pipe before closing it, while the loader test opens the write end and closes it at once, relying on the reader seeing the end of the file. Nothing in the tests gives a reason for the difference. Anyone who corrects one version has to remember that the other exists and work out whether the difference matters.

The second repetition is smaller but occurs three times. Each test that looks at a notice declares a CString, a level and a seconds variable, passes them to TakePendingNotice and asserts the result. None of the three tests checks the seconds, and only one checks the level. The declarations are there because of the function's out-parameters, and they sit between the reader and the actual expectation.

Both sequences belong in the Candidates fixture, since all the tests concerned use it and it already holds Put and CandidateNames for the same purpose. I add TakeNotice, which returns a small Notice struct, and FinishesInTime, which takes the path of the pipe and the work to run. A free function could do the waiting too, but keeping it beside the other helpers makes it easier to find.

TakeNotice should not assert anything itself. A fatal googletest assertion needs a function returning void, and it would leave only the helper, so the test would carry on with an empty text. Returning a taken flag keeps ASSERT_TRUE in the test body, where a missing notice still ends the test before its text is examined. The Notice members start at false, empty and 0, matching the initial values the tests use today.

FinishesInTime returns a bool for a similar reason: its two users treat a timeout differently. The search test stops with FAIL, because its candidate list means nothing after a hang. The loader test uses ADD_FAILURE and goes on to its remaining checks and the next name. ASSERT_TRUE in the first and EXPECT_TRUE in the second preserve exactly that distinction, and each keeps its own message. Googletest will also print the failed condition before the message, which does no harm.

For the release itself I keep the version that writes a byte. It does everything the shorter one does, since the write end is closed right afterwards and the reader still meets the end of the file. The only behavioural difference is for a loader that is already hanging on the pipe: it receives one "x" before the end instead of nothing. If a reader closed its end between the open and the write, the write could raise SIGPIPE; the search test carries that risk already, and it arises only in a run that has failed anyway.

Take the pipe named Pipe.srt in the loader test. In a healthy run the load ends well inside the limit, sentences becomes 0, and the helper returns true, so the test passes as it does at present. Suppose instead that the loader blocked on the pipe. Today, after 60 seconds, the test opens and closes the write end, waits for the load and records "the loader waited on Pipe.srt". With the helper, the same wait is followed by the byte and the close, the helper returns false, and the same message is recorded.

The second name in that test, Zero.ass, links to /dev/zero, and the release cannot help there. Opening Pipe.srt with O_WRONLY and O_NONBLOCK fails when nobody is reading the pipe, so fd is negative and nothing is written. Both the present code and the helper then simply wait for the load. I keep the fd >= 0 test for this case, and the helper's comment promises relief only to a reader stuck on the pipe.

For the notices, consider the folder with two names that are not UTF-8. TakePendingNotice fills in a text containing "2" and a level of 2, and the test compares the local variables text and level. After the change the same values arrive in notice.text and notice.level, and the same comparisons run on them. The test with the earlier notice likewise still compares the whole text with pending, so no expectation becomes weaker.

Lifetimes need a check, because the work runs on another thread and its lambdas capture by reference. FinishesInTime leaves only after the future is ready or after wait() has returned, so sentences, name and the fixture members outlive every use. Reading sentences afterwards is safe for the same reason. I make the helper a template over the callable, which lets it take either lambda directly and needs no further header. An exception thrown by the work stays in the future unobserved, exactly as it does now, and I leave that alone because changing it would alter what the tests report.

No additional test is needed, since the existing tests exercise both helpers on their normal path. What they must continue to pin down is that the pipe and the device hold up neither the search nor the loader, that the oversized Film.lrc is named in the notice while Film.ass is not, and that an earlier notice survives a quiet look at a broken file. To check the timeout path by hand, one could temporarily pass work that opens the pipe for reading and confirm that the helper returns false after a minute instead of hanging.

@@ -53,6 +53,37 @@
         std::vector<std::string> names;
         for (const CString& p : app->subtitleCandidates) names.push_back(app->GetFileNameFromPath(p).str());
         return names;
+    }
+
+    // The notice that was waiting; taken is false when there was none.
+    struct Notice {
+        bool taken = false;
+        CString text;
+        int level = 0, seconds = 0;
+    };
+    Notice TakeNotice() {
+        Notice notice;
+        notice.taken = app->TakePendingNotice(notice.text, notice.level, notice.seconds);
+        return notice;
+    }
+
+    // Runs work on another thread so that a hang can be timed out instead of stopping the test.
+    // False when it was still running after 60 seconds; a reader stuck on the named pipe is then
+    // released.
+    template <class Work>
+    static bool FinishesInTime(const std::string& pipePath, Work work) {
+        auto running = std::async(std::launch::async, work);
+        if (running.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+        // Writing one byte through a write end opened without blocking lets a reader stuck on the
+        // pipe return. The wait below can then finish; the future's destructor would otherwise
+        // wait on the same thread.
+        int fd = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            (void)!write(fd, "x", 1);
+            close(fd);
+        }
+        running.wait();
+        return false;
     }
 
     TempFolder media, subs;
@@ -142,13 +173,12 @@
     Put("Film \xe9t\xe9.ass", Srt(true, true));
     app->CollectSubtitleCandidates(media.Path("Film.mp4"));
     EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Film.srt"}));
-    CString text;
-    int level = 0, seconds = 0;
     // A single notice covers both names: its text contains "2", the number left out, and its level
     // is 2.
-    ASSERT_TRUE(app->TakePendingNotice(text, level, seconds));
-    EXPECT_NE(text.Find("2"), -1) << text.GetString();
-    EXPECT_EQ(level, 2);
+    Notice notice = TakeNotice();
+    ASSERT_TRUE(notice.taken);
+    EXPECT_NE(notice.text.Find("2"), -1) << notice.text.GetString();
+    EXPECT_EQ(notice.level, 2);
 }
 
 // Names of subtitles that are no regular file: a named pipe, a link to a device, a file far too
@@ -171,21 +201,9 @@
     }
     Put("Film.chn-eng.lrc", "[00:01.00]Hello there.\n");
 
-    // The search runs on another thread so that a hang can be timed out instead of stopping the
-    // test.
-    auto search = std::async(std::launch::async, [&] { app->CollectSubtitleCandidates(media.Path("Film.mp4")); });
-    if (search.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // Writing one byte through a write end opened without blocking lets a reader stuck on the
-        // pipe return. search.wait() can then finish; the future's destructor would otherwise wait
-        // on the same thread.
-        int fd = open(media.Fs("Film.srt").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            (void)!write(fd, "x", 1);
-            close(fd);
-        }
-        search.wait();
-        FAIL() << "the search waited on the named pipe";
-    }
+    ASSERT_TRUE(FinishesInTime(media.Fs("Film.srt"),
+                               [&] { app->CollectSubtitleCandidates(media.Path("Film.mp4")); }))
+        << "the search waited on the named pipe";
     // Film.srt.real ends in .real, so it is no subtitle; the link Film.eng.srt takes the language
     // of its target's two-language content.
     EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Film.chn-eng.lrc", "Film.eng.srt"}));
@@ -193,12 +211,11 @@
     // The device link and the oversized file are not copied.
     EXPECT_FALSE(PathFileExists(subs.Path("Film.ass")));
     EXPECT_FALSE(PathFileExists(subs.Path("Film.lrc")));
-    CString text;
-    int level = 0, seconds = 0;
-    ASSERT_TRUE(app->TakePendingNotice(text, level, seconds));  // the large file is named
-    EXPECT_NE(text.Find("Film.lrc"), -1) << text.GetString();
+    Notice notice = TakeNotice();
+    ASSERT_TRUE(notice.taken);  // the large file is named
+    EXPECT_NE(notice.text.Find("Film.lrc"), -1) << notice.text.GetString();
     // The device link is dropped without being named in the notice.
-    EXPECT_EQ(text.Find("Film.ass"), -1) << text.GetString();
+    EXPECT_EQ(notice.text.Find("Film.ass"), -1) << notice.text.GetString();
 }
 
 // The loader itself reads no pipe and no device, whichever road hands one to it (a file chosen
@@ -209,20 +226,13 @@
     for (const char* name : {"Pipe.srt", "Zero.ass"}) {
         EXPECT_FALSE(CTalvexApp::IsSubtitleSizedFile(media.Path(name))) << name;
         int sentences = -1;
-        // The load runs on another thread for the same reason as the search above: a blocking read
-        // can be timed out.
-        auto load = std::async(std::launch::async, [&] {
+        bool finished = FinishesInTime(media.Fs("Pipe.srt"), [&] {
             std::unique_ptr<ScriptTable> table(new ScriptTable);
             table->ResetTable();
             app->LoadScriptForMedia(*table, media.Path(name));
             sentences = table->sentenceCount;
         });
-        if (load.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            int fd = open(media.Fs("Pipe.srt").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);  // the reader sees the end
-            load.wait();
-            ADD_FAILURE() << "the loader waited on " << name;
-        }
+        EXPECT_TRUE(finished) << "the loader waited on " << name;
         // Both files give an empty table, and their language comes out as "Unkown".
         EXPECT_EQ(sentences, 0) << name;
         EXPECT_EQ(app->DetectScriptLanguage(media.Path(name)), "Unkown") << name;
@@ -291,10 +301,9 @@
     // therefore falls to the two-language Talk.srt over the English-only Talk.eng.srt.
     EXPECT_EQ(app->FindSubtitleForMedia(media.Path("Talk.mp4")), subs.Path("Talk.srt"));
     // The look at the broken data file says nothing; the notice that was waiting still waits.
-    CString text;
-    int level = 0, seconds = 0;
-    ASSERT_TRUE(app->TakePendingNotice(text, level, seconds));
-    EXPECT_EQ(text, pending);
+    Notice notice = TakeNotice();
+    ASSERT_TRUE(notice.taken);
+    EXPECT_EQ(notice.text, pending);
 
     TempFolder empty;
     WriteBytes(empty.Fs("Bare.mysub"), savedEmpty);
